The functions that build the add, move, delete and set edits for labels each check the file and the trace and read the labels for themselves. Adding and moving also search for the insertion point with their own copies of the binary search in FindLabel. The labels must stay sorted by trace, and today that depends on every function getting its own list handling right. We want one owner for these checks and for changes to the order, so that a new kind of edit cannot break it. Callers must notice nothing: refusals and their precedence, messages, descriptions, "nothing to do" results and stored labels stay as they are.

The four builders, AddLabelEdit, MoveLabelEdit, DeleteLabelEdit and SetLabelEdit, all start the same way. They call RequireFile, then RequireTrace for each trace in the request, and then fill a local vector from CurrentLabels. After that, each one works on the bare vector with its own mix of RequireLabel, RequireFree, erase and insert, and finally hands the vector to StoreEdit.

The weak point is the order of that vector. The comment at the top of the file says that the list must stay sorted by trace, because FindLabel's binary search and StoreLabels' single pass rely on it. Nothing in the code enforces this. AddLabelEdit and MoveLabelEdit each contain a std::lower_bound call with its own comparison lambda, and FindLabel contains a third. If one of them drifts, or if a future builder uses push_back, the result is an unsorted list that still compiles.

The consequence would be quiet. If a list reached StoreLabels with trace 7 before trace 3, a single pass over the traces would wait for trace 7 and then never match trace 3, so that label would probably lose its index without any error. The present builders avoid this, so I am not fixing a wrong result. I am removing the need to get the same handling right in several places.

My plan is a small class in the anonymous namespace, TLabelDraft, which holds the vector privately and offers few operations. Its constructor makes the file and trace checks and reads the labels. Take removes the label of a trace and returns it. Insert puts a label where its trace belongs. Finish turns the list into the TLabelEdit. The four builders can all be expressed with these operations: deleting is a Take, moving and setting are a Take followed by an Insert, and adding is an Insert.

The binary search itself goes into one function, LabelPlace, which returns the position of the first label whose trace is not below the given one. FindLabel needs exactly that position plus an equality check, and Insert needs exactly that position. FindLabel keeps its signature, because the header declares it, and it still returns std::nullopt when the position is past the end or the label there stands on another trace.

A lighter alternative would be to share only the search and leave the builders with their vectors. That would remove the duplicated lambda, but a builder could still change the vector without using the search, and the repeated opening checks would remain. A heavier alternative would be to put the labels in a std::map keyed by trace. That would keep the order by construction, but CurrentLabels and StoreLabels exchange a std::vector of TLabelEntry in the header, so each edit would need conversions in both directions. A class around the existing vector fits the interfaces as they are.

The order in which refusals arise needs care, since a request can be wrong in two ways. The constructor takes the traces as an initializer list and checks them in the order given, after RequireFile. MoveLabelEdit passes from and then to, so a target outside the file is still reported before a missing label on the source trace, as today. Checking the range inside Take and Insert instead would reverse that, because Take would look for the source label before anything had examined the target.

AddLabelEdit has a similar trap. Today RequireFree runs before LabelTextBytes, so an occupied trace is reported even when the text is also unacceptable. Insert refuses an occupied trace on its own, because otherwise the class could not guarantee one label per trace. However, relying on Insert alone would let the text error come first. AddLabelEdit therefore also calls RequireFree on the draft before it encodes the text. The second check is one more binary search, which costs almost nothing.

Take the labels on traces 3 and 7 as an example, and a request to add a label on trace 7 with a text of 60 letters. Today RequireFree throws "На трассе 7 уже есть метка." before the text is examined. With the draft, the constructor accepts trace 7 if the file has it, and the early RequireFree throws the same message. If the requested trace is 5, the free check passes, and LabelTextBytes refuses the text because the label field cannot hold it, both before and after the change.

Now take the same two labels and move the one on trace 3 to trace 10. Today RequireLabel gives position 0, the erase leaves only trace 7, lower_bound for 10 returns the end, and the list becomes 7, 10. With the draft, Take(3) returns the label and leaves trace 7, LabelPlace gives position 1 for trace 10, and Insert produces the same list 7, 10. The description is "Перенос метки с трассы 3 на трассу 10" in both cases. Moving trace 3 to trace 7 still ends with the message that trace 7 already has a label, because Insert finds it there.

A move onto the same trace must keep its two outcomes. If the trace has no label, the request is refused; if it has one, the function returns std::nullopt. Take runs before the comparison of from and to, so both outcomes survive. By then the draft has already lost the label, but the draft is a local copy that is discarded on return, and the model is passed as const and is not touched.

SetLabelEdit changes its shape the most. At present it holds a reference into the vector and compares the changed entry with a copy. I want no mutable reference to escape the draft, since it would allow a caller to change Trace in place and break the order. The label is therefore taken out, copied into before, changed, compared, and put back only when something differs. This shifts the later entries twice, but the whole list has just been built for this one edit, so the extra moves should not matter.

The check that the radargram has room for another label stays in AddLabelEdit and compares the draft's count plus one with the number of label records. I do not put it into Insert, because moving and setting return a label that was already counted, and today neither of them makes that check. The closure keeps its present behaviour too: Finish moves the list into it, so applying the edit stores that list whatever the model holds. Finish leaves the draft without its labels, so it has to be the last call on it, and each builder calls it in its return statement.

The existing tests already exercise a move to a neighbouring trace, a move onto another label, deletion of a label without text and the requests that change nothing, and they should pass unmodified. It would be worth pinning the precedence of refusals as well: an occupied trace combined with an overlong text, and a source without a label combined with a target outside the file. A move across several labels in each direction, with the stored indices checked afterwards, would cover the ordering that this work is meant to protect.

@@ -4,7 +4,8 @@
  * StoreLabels writes back when the document applies it. CurrentLabels decodes LabelIndex values
  * and label records; StoreLabels renumbers them densely from 2. Every check runs before the
  * closure exists, so a refused request changes nothing. The list must stay sorted by trace:
- * FindLabel's binary search and StoreLabels' single pass both rely on that.
+ * FindLabel's binary search and StoreLabels' single pass both rely on that. The edits therefore
+ * change the list only through TLabelDraft, which keeps the order.
  */
 #include "labels/label_edits.h"
 
@@ -50,23 +51,60 @@
                               std::to_string(count - 1) + ".");
 }
 
-std::size_t RequireLabel(const std::vector<TLabelEntry>& labels, std::uint32_t trace) {
-    const auto at = FindLabel(labels, trace);
-    if (!at) throw TLabelEditError("На трассе " + std::to_string(trace) + " нет метки.");
-    return *at;
-}
-
-void RequireFree(const std::vector<TLabelEntry>& labels, std::uint32_t trace) {
-    if (FindLabel(labels, trace))
-        throw TLabelEditError("На трассе " + std::to_string(trace) + " уже есть метка.");
-}
-
-TLabelEdit StoreEdit(std::string description, std::vector<TLabelEntry> labels) {
-    // The labels are moved into the closure, so the edit keeps its own list, and applying it
-    // stores that list whatever the model holds.
-    return {std::move(description),
-            [labels = std::move(labels)](TRadargram& model) { StoreLabels(model, labels); }};
-}
+// The position of the first label whose trace is not below trace: where the label of trace stands
+// or would have to be inserted. lower_bound needs labels sorted by trace.
+std::size_t LabelPlace(const std::vector<TLabelEntry>& labels, std::uint32_t trace) {
+    const auto it =
+        std::lower_bound(labels.begin(), labels.end(), trace,
+                         [](const TLabelEntry& label, std::uint32_t t) { return label.Trace < t; });
+    return static_cast<std::size_t>(it - labels.begin());
+}
+
+// The labels of a model while one edit is being built. Labels leave and enter the list only
+// through Take and Insert, so it stays sorted by trace with at most one label on each. The model
+// itself is not changed.
+class TLabelDraft {
+  public:
+    // traces are those the request names; the first one outside the file is refused.
+    TLabelDraft(const TRadargram& model, std::initializer_list<std::uint32_t> traces) {
+        RequireFile(model);
+        for (const std::uint32_t trace : traces) RequireTrace(model, trace);
+        labels_ = CurrentLabels(model);
+    }
+
+    std::size_t Count() const { return labels_.size(); }
+
+    void RequireFree(std::uint32_t trace) const {
+        if (FindLabel(labels_, trace))
+            throw TLabelEditError("На трассе " + std::to_string(trace) + " уже есть метка.");
+    }
+
+    // Removes the label of trace from the list and returns it; a trace without one is refused.
+    TLabelEntry Take(std::uint32_t trace) {
+        const auto at = FindLabel(labels_, trace);
+        if (!at) throw TLabelEditError("На трассе " + std::to_string(trace) + " нет метки.");
+        TLabelEntry label = std::move(labels_[*at]);
+        labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(*at));
+        return label;
+    }
+
+    // Puts the label where its trace belongs; a trace that already has one is refused.
+    void Insert(TLabelEntry label) {
+        RequireFree(label.Trace);
+        const auto at = static_cast<std::ptrdiff_t>(LabelPlace(labels_, label.Trace));
+        labels_.insert(labels_.begin() + at, std::move(label));
+    }
+
+    // The last call on a draft: the labels are moved into the closure, so the edit keeps its own
+    // list, and applying it stores that list whatever the model holds.
+    TLabelEdit Finish(std::string description) {
+        return {std::move(description),
+                [labels = std::move(labels_)](TRadargram& model) { StoreLabels(model, labels); }};
+    }
+
+  private:
+    std::vector<TLabelEntry> labels_;
+};
 
 // Copies the text and its NUL into the field unless the field already reads as that text; the
 // bytes behind the NUL stay, as with every text the program writes.
@@ -109,13 +147,10 @@
 }
 
 std::optional<std::size_t> FindLabel(const std::vector<TLabelEntry>& labels, std::uint32_t trace) {
-    // lower_bound needs labels sorted by trace; it finds the first entry not below trace, and
-    // equality is checked next.
-    const auto it =
-        std::lower_bound(labels.begin(), labels.end(), trace,
-                         [](const TLabelEntry& label, std::uint32_t t) { return label.Trace < t; });
-    if (it == labels.end() || it->Trace != trace) return std::nullopt;
-    return static_cast<std::size_t>(it - labels.begin());
+    const std::size_t at = LabelPlace(labels, trace);
+    // The place may lie past the last label or hold the label of a later trace.
+    if (at == labels.size() || labels[at].Trace != trace) return std::nullopt;
+    return at;
 }
 
 void StoreLabels(TRadargram& model, const std::vector<TLabelEntry>& labels) {
@@ -160,67 +195,46 @@
 
 std::optional<TLabelEdit> AddLabelEdit(const TRadargram& model, std::uint32_t trace,
                                        std::string_view text, std::uint32_t color) {
-    RequireFile(model);
-    RequireTrace(model, trace);
-    std::vector<TLabelEntry> labels = CurrentLabels(model);
-    RequireFree(labels, trace);
+    TLabelDraft draft(model, {trace});
+    // Insert checks this too, but an occupied trace is to be reported before a text that the
+    // field cannot hold.
+    draft.RequireFree(trace);
     TLabelEntry label{trace, true, LabelTextBytes(text), color};
     // Each label needs a record of its own, so the count after adding cannot exceed the records.
-    if (labels.size() + 1 > model.LabelRecords().size())
+    if (draft.Count() + 1 > model.LabelRecords().size())
         throw TLabelEditError("Больше меток радарограмма не вмещает.");
-    // RequireFree ruled out an equal trace, so inserting at lower_bound keeps the list strictly
-    // ordered.
-    const auto at =
-        std::lower_bound(labels.begin(), labels.end(), trace,
-                         [](const TLabelEntry& l, std::uint32_t t) { return l.Trace < t; });
-    labels.insert(at, std::move(label));
-    return StoreEdit("Добавление метки на трассе " + std::to_string(trace), std::move(labels));
+    draft.Insert(std::move(label));
+    return draft.Finish("Добавление метки на трассе " + std::to_string(trace));
 }
 
 std::optional<TLabelEdit> MoveLabelEdit(const TRadargram& model, std::uint32_t from,
                                         std::uint32_t to) {
-    RequireFile(model);
-    RequireTrace(model, from);
-    RequireTrace(model, to);
-    std::vector<TLabelEntry> labels = CurrentLabels(model);
-    const std::size_t at = RequireLabel(labels, from);
+    TLabelDraft draft(model, {from, to});
+    TLabelEntry label = draft.Take(from);
     // A missing label on from is refused before this point, but a move onto its own trace yields
     // no edit.
     if (from == to) return std::nullopt;
-    RequireFree(labels, to);
-    TLabelEntry label = std::move(labels[at]);
-    // The label is erased first, so the insertion point is found in the shortened list.
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
     label.Trace = to;
     // A label without text gets an empty one: every label is stored with a record of its own.
     label.HasText = true;
-    const auto into =
-        std::lower_bound(labels.begin(), labels.end(), to,
-                         [](const TLabelEntry& l, std::uint32_t t) { return l.Trace < t; });
-    labels.insert(into, std::move(label));
-    return StoreEdit(
-        "Перенос метки с трассы " + std::to_string(from) + " на трассу " + std::to_string(to),
-        std::move(labels));
+    draft.Insert(std::move(label));
+    return draft.Finish("Перенос метки с трассы " + std::to_string(from) + " на трассу " +
+                        std::to_string(to));
 }
 
 std::optional<TLabelEdit> DeleteLabelEdit(const TRadargram& model, std::uint32_t trace) {
-    RequireFile(model);
-    RequireTrace(model, trace);
-    std::vector<TLabelEntry> labels = CurrentLabels(model);
-    const std::size_t at = RequireLabel(labels, trace);
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(at));
-    return StoreEdit("Удаление метки на трассе " + std::to_string(trace), std::move(labels));
+    TLabelDraft draft(model, {trace});
+    draft.Take(trace);
+    return draft.Finish("Удаление метки на трассе " + std::to_string(trace));
 }
 
 std::optional<TLabelEdit> SetLabelEdit(const TRadargram& model, std::uint32_t trace,
                                        std::optional<std::string_view> text,
                                        std::optional<std::uint32_t> color) {
-    RequireFile(model);
-    RequireTrace(model, trace);
-    std::vector<TLabelEntry> labels = CurrentLabels(model);
-    // A reference into labels; the copy taken next lets the later comparison detect whether
-    // anything changed.
-    TLabelEntry& label = labels[RequireLabel(labels, trace)];
+    TLabelDraft draft(model, {trace});
+    // The label is out of the draft while it changes; the copy taken next lets the later
+    // comparison detect whether anything changed.
+    TLabelEntry label = draft.Take(trace);
     const TLabelEntry before = label;
     if (text) {
         // Giving text to a label without text turns it into a label with text, even when the text
@@ -231,7 +245,8 @@
     if (color) label.Color = *color;
     // operator== compares every field, so the same text and colour yield no history step.
     if (label == before) return std::nullopt;
-    return StoreEdit("Изменение метки на трассе " + std::to_string(trace), std::move(labels));
+    draft.Insert(std::move(label));
+    return draft.Finish("Изменение метки на трассе " + std::to_string(trace));
 }
 
 }  // namespace trelvanox
